BuildTransaction can make the user pay more fee than the finished payment needs. The fee is raised while the transaction is built. If the version that is finally accepted is smaller than an earlier attempt, it still pays the fee of the larger one, and the difference is lost to the sender.

When the payment has a change output, the surplus should come back as change, and nFeeRet should report the lower fee actually paid. The fee must still cover the required minimum for the final size, and small change must still be treated as it is now.

BuildTransaction works in rounds. Each round chooses coins for the amount plus nFeeRet, adds change, signs, measures the serialized size and computes nMinFee from that size. If nFeeRet is below nMinFee, the fee is raised to nMinFee and another round starts. Otherwise the transaction is accepted with whatever nFeeRet holds at that moment. The comparison only looks in one direction, so nothing reacts when nFeeRet is above nMinFee.

That matters because a higher target can lead to a quite different choice of coins. A first round may collect several small coins and cross the 1000 byte step, while the next round, asking for a little more, may be served by one larger coin. The second transaction is then smaller and needs a lower fee, yet it carries the fee that the first one demanded. The comment in the loop says openly that the fee never falls between rounds. This is sensible for making the loop end, but it should not decide what the user finally pays.

Take nTransactionFee at 10000000 and a payment of 500000000. Suppose the wallet has seven small coins adding up to exactly 510000000 and one coin of 600000000. The first round probably takes the seven small coins. At about 1100 bytes, the rate asks for 20000000. The second round needs 520000000, which the small coins no longer reach, so it takes the single coin and leaves change of 80000000. That transaction has a few hundred bytes, for which the rate asks only 10000000. Today it is accepted with a fee of 20000000. Afterwards the change is 90000000 and nFeeRet is 10000000, provided ComputeMinFee asks for no more than that.

The obvious alternative is to lower nFeeRet and run another round, but that is dangerous. The lower target could bring back the seven small coins, which raise the fee again, and the loop could alternate forever. I therefore leave the coins alone and correct the accepted transaction in place. The inputs stay the same, and the surplus moves from the fee to the change output that is already there. This needs the position of that output, so the random index has to outlive the block that inserts it. The draw itself stays the same, so the position of the change is chosen exactly as before.

A changed output value invalidates the signatures, because HASHTYPE_ALL covers all inputs and outputs. The inputs must be signed again after the change value moves. I do not want to sign over inputs that already hold a scriptSig, so filling vin and signing it becomes one step that starts from an empty vin. The first signing and the second one then go through the same code. Both still walk setCoins twice in the same order, so nIn keeps matching the positions in vin.

Signing again has a catch: signatures can vary in length by a few bytes. A transaction of 999 bytes could come back with 1000 and need the next fee step, which the reduced fee no longer covers. Starting another round there could repeat the same sequence without end. Instead I keep the signed inputs from before and measure the new result against both MAX_PAYMENT_BYTES and the fee for its size. If either check fails, the earlier inputs and the earlier change value are put back. That version had already passed both checks, so the worst outcome is today's fee. The size-based fee is now needed in two places, so it belongs in one small function.

The existing treatment of small change must survive. When the fee is below DUST_INTO_FEE_LEVEL, change below UNITS_PER_CENT is moved into the fee until the fee reaches that level, and handing the surplus back blindly would undo this. With a rate of 9999900 and change of 400, 100 moves over, giving a fee of 10000000 and change of 300. The size-based minimum may be only 9999900, so the 100 would look like a surplus. I therefore check what the change would become. If it would still be below UNITS_PER_CENT, the fee is kept at the larger of nMinFee and DUST_INTO_FEE_LEVEL. Here that is 10000000, so nothing moves.

If the change reaches UNITS_PER_CENT with the surplus added, the rule for small change no longer applies and the fee can go down to nMinFee. A payment accepted in its first round keeps its result at a steady rate, because its fee starts at nTransactionFee and nMinFee is never lower than that. Only the small-change top-up can lift it higher, and the check above leaves that in place.

For callers the visible effect is a lower nFeeRet and a larger change output in the affected payments. SendMoney passes the fee from BuildTransaction to the confirmation, so the user is asked about the amount really paid. The signature of BuildTransaction stays as it is. If the second signing fails, the function returns false, as it does for the first.

A test should build the case with the seven small coins and the large one, then check that inputs minus outputs equals nFeeRet, that nFeeRet matches the fee for the final size, and that every input still verifies. A second test should pin the 9999900 example with its fee of 10000000 and change of 300. The fallback for longer signatures is harder to provoke, because it depends on a size right at a 1000 byte step.

@@ -28,6 +28,29 @@
 std::atomic<int64_t> nTransactionFee{10000000};
 std::atomic<bool> fUnlockedForStakingOnly{false};
 
+// The fee a payment of this size must reach. At a rate of 10000000, up to 999 bytes cost 10000000
+// and 1000 to 1999 bytes cost 20000000.
+static int64_t FeeForPaymentSize(uint32_t nBytes)
+{
+    const int64_t nPayFee = nTransactionFee * (1 + static_cast<int64_t>(nBytes) / 1000);
+    return std::max(nPayFee, ComputeMinFee(1, nBytes));
+}
+
+// Replaces vin by the chosen coins and signs them. The outputs must be in place, as a HASHTYPE_ALL
+// signature covers all inputs and outputs. nIn matches the positions in vin because both loops
+// walk the same set in the same order.
+static bool SignChosenCoins(CWallet& wallet, const SelectedCoinSet& setCoins, CWalletTx& wtxNew)
+{
+    wtxNew.vin.clear();
+    for (const auto& coin : setCoins)
+        wtxNew.vin.push_back(CTxIn(coin.first->GetHash(), coin.second));
+    unsigned int nIn = 0;
+    for (const auto& coin : setCoins)
+        if (!SignInput(wallet, *coin.first, wtxNew, nIn++, HASHTYPE_ALL))
+            return false;
+    return true;
+}
+
 // Each round builds the whole transaction anew for the fee reached so far. On failure nFeeRet
 // keeps the last fee tried, or the caller's value when the amounts were refused, and wtxNew may be
 // left half built.
@@ -73,6 +96,7 @@
             nFeeRet += nMove;
         }
 
+        int nChangePos = -1;  // -1: no change output
         if (nChange > 0) {
             CScript scriptChange;
             if (pCoinControl && !std::holds_alternative<CNoDestination>(pCoinControl->destChange))
@@ -80,36 +104,50 @@
             else
                 scriptChange.AssignDestination(reservekey.GetReservedKey().ComputeKeyId());
             // Before one of the recipients, never after the last.
-            const int nPos = random.IntBelow(static_cast<int>(wtxNew.vout.size()));
-            wtxNew.vout.insert(wtxNew.vout.begin() + nPos, CTxOut(nChange, scriptChange));
+            nChangePos = random.IntBelow(static_cast<int>(wtxNew.vout.size()));
+            wtxNew.vout.insert(wtxNew.vout.begin() + nChangePos, CTxOut(nChange, scriptChange));
         } else {
             // An earlier round may have reserved a key for change that this round no longer has.
             reservekey.ReturnReservedKey();
         }
 
-        for (const auto& coin : setCoins)
-            wtxNew.vin.push_back(CTxIn(coin.first->GetHash(), coin.second));
-        // Signing waits until all inputs and outputs are in place, as a HASHTYPE_ALL signature
-        // covers them all. nIn matches the positions in vin because both loops walk the same set
-        // in the same order.
-        unsigned int nIn = 0;
-        for (const auto& coin : setCoins)
-            if (!SignInput(*this, *coin.first, wtxNew, nIn++, HASHTYPE_ALL))
-                return false;
+        if (!SignChosenCoins(*this, setCoins, wtxNew))
+            return false;
 
         const uint32_t nBytes = wtxNew.SerializedSize();
         if (nBytes >= MAX_PAYMENT_BYTES)
             return false;
-        // At a rate of 10000000, up to 999 bytes cost 10000000 and 1000 to 1999 bytes cost
-        // 20000000.
-        const int64_t nPayFee = nTransactionFee * (1 + static_cast<int64_t>(nBytes) / 1000);
-        const int64_t nMinFee = std::max(nPayFee, ComputeMinFee(1, nBytes));
+        const int64_t nMinFee = FeeForPaymentSize(nBytes);
         // The size is known only after signing, so a fee found too low starts another round. The
         // higher fee can need more coins and thus more bytes; the fee never falls between rounds,
         // even if a later transaction is smaller.
         if (nFeeRet < nMinFee) {
             nFeeRet = nMinFee;
             continue;
+        }
+
+        // A transaction smaller than that of an earlier round carries more fee than it needs; the
+        // surplus goes back into the change. Change that would still be below a cent leaves the
+        // fee at DUST_INTO_FEE_LEVEL or above.
+        if (nChangePos >= 0) {
+            int64_t nFeeKept = nMinFee;
+            if (nChange + nFeeRet - nFeeKept < UNITS_PER_CENT)
+                nFeeKept = std::max(nMinFee, DUST_INTO_FEE_LEVEL);
+            if (nFeeKept < nFeeRet) {
+                const auto vinSigned = wtxNew.vin;
+                wtxNew.vout[nChangePos].nValue = nChange + nFeeRet - nFeeKept;
+                if (!SignChosenCoins(*this, setCoins, wtxNew))
+                    return false;
+                // The new signatures can be some bytes longer. When the lower fee no longer
+                // covers the size, the transaction signed before stands.
+                const uint32_t nBytesNow = wtxNew.SerializedSize();
+                if (nBytesNow < MAX_PAYMENT_BYTES && FeeForPaymentSize(nBytesNow) <= nFeeKept) {
+                    nFeeRet = nFeeKept;
+                } else {
+                    wtxNew.vin = vinSigned;
+                    wtxNew.vout[nChangePos].nValue = nChange;
+                }
+            }
         }
 
         wtxNew.AddSupportingTransactions(txdb);
